A perspective camera's farClipPlane has no effect on what its frame draws. Clipping, point projection and the outside-the-view test look at the near plane or the view's sides, so geometry far past the camera's range still appears. Make the frame honour farClipPlane for perspective cameras: polygons it clips should end at that distance, points beyond it should count as not projectable, as points before the near plane do, and the outside test should report points past it, also during a screen warp. Orthographic cameras should draw as they do now, and a far distance not beyond the near one should cut nothing.

Camera has a farClipPlane next to its nearClipPlane, but the frame code only acts on the near one. ClipNear compares each corner's depth with near_, WorldToSurface fails only when c.z is below near_, and Outside knows just the four side planes. A game that sets a far distance of 100 to hide distant scenery therefore still gets that scenery, drawn small near the horizon.

These three functions need the same answer, because callers mix them. Mesh code stores the Outside bits per corner, particles and 3D text go through WorldToSurface, and sprites reach the clipper through DrawCamPolygon. If only the clipper learned about the far plane, a sprite would be cut at 100 while a particle beside it at 150 stayed visible. So I treat this as one rule applied in three places, with a depth exactly equal to the far distance counting as inside in all of them.

The distance comes from a small file-local helper, FarZ, which reads farClipPlane from cam. FrameContext keeps near_ as a member, and a matching member for the far distance would be the obvious twin, but that needs a change to the class declaration, and reading one float when it is needed is cheap enough. The small difference is that a far distance changed in the middle of a frame takes effect at once.

FarZ also has to settle what a nonsensical setting means. If farClipPlane is at or below the near distance, the range is empty or inverted, and a literal reading would blank the camera. Such a value is harmless today, so I return Mathf::Infinity in that case and nothing is cut. The comparison is against near_, which already includes the 0.001 floor, so both planes are judged on the values the frame really uses.

For the clipper, the simplest idea is a second pass over the output of the first, but that needs three more scratch arrays and a fresh argument about buffer sizes. One pass handles both planes if each corner is classified as before the near plane, within range, or past the far plane. A corner within range is written as it is. If the two ends of an edge differ, the edge is cut first at the plane that bounds the start's side and then at the plane that bounds the end's side, skipping either cut when that end is within range.

That order also keeps the output bound. An edge that starts inside writes its corner and at most one crossing, and an edge that starts outside writes at most an entry and an exit. Each edge still yields no more than two corners, so 16 input corners become at most 32, and the limit stated in DrawCamPolygon stands. The divisor stays nonzero, because the depths being subtracted lie on different sides of the plane in question.

Take a near distance of 0.5, a far distance of 100 and a quad with corner depths 50, 50, 150 and 150. Today all four corners satisfy the near test, so the quad passes through unchanged and reaches depth 150. With the new code the two corners at 50 are kept, and the edges from 50 to 150 and from 150 back to 50 are each cut at t = 0.5, so the quad ends at depth 100. An edge from depth 0 to depth 200 now gives two points, at t = 0.0025 and t = 0.5, where today it gives the near crossing and then the corner at 200.

Outside needs care with the warp. It returns 0 while a warp is active, because the warp moves the picture and the side planes no longer describe what is visible. Depth is not affected by a screen-space warp, so the far bit is still reported then; otherwise distant meshes would probably pop into view every time the camera shakes. The new bit is 16, clear of the existing 1, 2, 4 and 8, so the rule that corners sharing a bit show nothing still holds. The header's description of Outside lists only the four sides and promises 0 under a warp, so it should be brought up to date separately.

Orthographic cameras stay out of this. WorldToSurface deliberately projects points behind them, so they have no near cut there either, and 2D scenes should not start losing objects because of a depth setting. Mesh triangles whose corners are all past nearZ are probably projected by the mesh code itself, so for those the far bit rejects triangles lying wholly beyond the range, while cutting at the plane applies to polygons that go through the clipper.

Tests should pin down the quad above, the 0 to 200 edge in both directions, and a polygon wholly past the far distance, which must draw nothing. WorldToSurface should succeed at exactly the far distance and fail just beyond it, with depth written and out untouched. Outside should return 16 for a centred point past the far distance, with and without a warp, and 0 for that point on an orthographic camera. A far distance below the near one should leave everything drawn.

@@ -1,4 +1,4 @@
-// One camera's frame: projection, near-plane clipping, draw items and batching.
+// One camera's frame: projection, near- and far-plane clipping, draw items and batching.
 #include "platform/render/render_frame.h"
 
 #include "platform/render/mesh.h"
@@ -43,6 +43,19 @@
     tex_ = nullptr;
 }
 
+// ---- depth range ----
+// The far distance of a perspective camera. One that is not beyond the near plane would leave an
+// empty range, so it counts as no far plane at all.
+static float FarZ(const Camera& c, float nearZ) {
+    return c.farClipPlane > nearZ ? c.farClipPlane : Mathf::Infinity;
+}
+
+// -1 before the near plane, 0 within the range (both planes included), 1 past the far plane.
+static int DepthSide(float z, float nearZ, float farZ) {
+    if (!(z >= nearZ)) return -1;
+    return z > farZ ? 1 : 0;
+}
+
 // ---- frame ----
 FrameContext::FrameContext(Camera& c, Painter& p, long f) : cam(c), painter(p), frame(f) {
     Transform* t = c.transform();
@@ -79,13 +92,15 @@
 Vector3 FrameContext::ToCam(Vector3 w) const { return invRot_ * (w - pos_); }
 
 unsigned FrameContext::Outside(Vector3 c) const {
-    if (warp.active()) return 0;
+    // A warp moves the picture but not the depths, so the far plane's bit holds during one as well.
+    unsigned past = !ortho_ && c.z > FarZ(cam, near_) ? 16u : 0u;
+    if (warp.active()) return past;
     // the view's side planes: through the eye for a perspective camera, at the half extents for an orthographic one
     float hh = ortho_ ? size_ : c.z * tanHalf_;
     // Behind a perspective eye both half extents are negative, so a point at x 0, y 0 and z -15
-    // gets all four bits. Triangles wholly behind the camera are rejected this way too.
+    // gets all four side bits. Triangles wholly behind the camera are rejected this way too.
     float hw = hh * aspect_;
-    return (c.x < -hw ? 1u : 0u) | (c.x > hw ? 2u : 0u) | (c.y < -hh ? 4u : 0u) | (c.y > hh ? 8u : 0u);
+    return past | (c.x < -hw ? 1u : 0u) | (c.x > hw ? 2u : 0u) | (c.y < -hh ? 4u : 0u) | (c.y > hh ? 8u : 0u);
 }
 
 const std::vector<FrameContext::LightInfo>& FrameContext::LightData() {
@@ -128,8 +143,8 @@
     Vector3 c = ToCam(w);
     depth = c.z;
     // depth is already written when this fails, but out is left untouched. An orthographic camera
-    // projects points behind it as well.
-    if (!ortho_ && c.z < near_) return false;
+    // projects points behind it and past its far plane as well.
+    if (!ortho_ && (c.z < near_ || c.z > FarZ(cam, near_))) return false;
     out = CamToSurface(c);
     return true;
 }
@@ -142,27 +157,35 @@
 
 int FrameContext::ClipNear(const Vector3* p, const Vector2* u, const Color* c, int n, Vector3* op, Vector2* ou,
                            Color* oc) const {
+    // Cuts at the far plane too, in the same pass.
+    float farZ = FarZ(cam, near_);
     int m = 0;
+    // Writes the point where the edge from i to j meets the plane at depth z. The corners lie on
+    // different sides of that plane, so the divisor is not zero. With z 0.5 and depths 0 and 2, t
+    // is 0.25.
+    auto cross = [&](int i, int j, float z) {
+        float t = (z - p[i].z) / (p[j].z - p[i].z);
+        op[m] = p[i] + (p[j] - p[i]) * t;
+        ou[m] = u[i] + (u[j] - u[i]) * t;
+        oc[m] = Color::Lerp(c[i], c[j], t);
+        ++m;
+    };
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        bool in1 = p[i].z >= near_, in2 = p[j].z >= near_;
-        if (in1) { op[m] = p[i]; ou[m] = u[i]; oc[m] = c[i]; ++m; }
-        if (in1 != in2) {
-            // The corners lie on different sides of the plane, so the divisor is not zero. With
-            // near 0.5 and depths 0 and 2, t is 0.25.
-            float t = (near_ - p[i].z) / (p[j].z - p[i].z);
-            op[m] = p[i] + (p[j] - p[i]) * t;
-            ou[m] = u[i] + (u[j] - u[i]) * t;
-            oc[m] = Color::Lerp(c[i], c[j], t);
-            ++m;
-        }
+        int s1 = DepthSide(p[i].z, near_, farZ), s2 = DepthSide(p[j].z, near_, farZ);
+        if (s1 == 0) { op[m] = p[i]; ou[m] = u[i]; oc[m] = c[i]; ++m; }
+        if (s1 == s2) continue;
+        // The edge enters the range through the plane on i's side and leaves it through the one on
+        // j's side. An edge that spans the whole range gets both points, in that order.
+        if (s1 != 0) cross(i, j, s1 < 0 ? near_ : farZ);
+        if (s2 != 0) cross(i, j, s2 < 0 ? near_ : farZ);
     }
     return m;
 }
 
 void FrameContext::DrawCamPolygon(const Texture* tex, const Vector3* pts, const Vector2* uvs, const Color* cols, int n) {
-    // The limit matches the buffers: clipping writes at most two corners per edge, so 16 become at
-    // most 32, and a fan of 32 corners needs 90 indices.
+    // The limit matches the buffers: clipping at the near and far planes writes at most two corners
+    // per edge, so 16 become at most 32, and a fan of 32 corners needs 90 indices.
     if (n < 3 || n > 16) return;
     Vector3 cp[34];
     Vector2 cu[34];
